The tests for the extra of a standard message check only the parsed field and the text that comes back after unpacking. If the packer and the reader agree on the same wrong number, for example with RRR and 73 swapped, those cases still pass, although other stations would read something else. Please have each accepted extra in those cases also checked against the R flag and the 15-bit number stored in the payload. Non-standard callsign messages also need a test that goes through all four replies and checks the stored reply bits. The existing checks must stay.

ExtraTest does two things with an accepted extra today. It compares the result of parse_extra with the expected GridField, then packs the extra between K1ABC and W9XYZ and compares the text that ft8_unpack returns with the back member. Neither step looks at the number inside the payload, so the test shows that packing and reading agree with each other but not that they agree with the published layout.

That matters because the payload is what goes on the air. Suppose the packer stored 32404 for RRR and 32402 for 73, and the reader had the same two values swapped. Under the present lines the RRR case packs, unpacks to "RRR" and passes, and the 73 case passes in the same way. With the stored number pinned, the RRR case expects 32402 in bits 59..73, sees 32404 and fails with the extra's text in the message.

The layout is already described in the comment above StandardCase, which lists the fields of CQ K1ABC FN42 in order, most significant bit first. The callsigns take 28 bits each and each has a one-bit flag, so the first 58 bits are used up before the R flag. That puts the R flag at bit 58, the 15-bit grid field at 59..73 and i3 after it. All the new test needs is a way to read a run of bits as a number, so I add a small helper, bits_of, which walks from a first bit and shifts each one into a 32-bit result.

I considered giving every ExtraCase a complete expected payload, as StandardCase has. Each row would then repeat the same two callsigns in ten bytes, with only the end differing, and a reviewer would have to decode hex to see which report a row means. Two numbers per row, r_flag and grid_value, state exactly what varies and can be checked by hand. They also make a failure point at the R flag or the grid field instead of at a list of bytes.

I could write the expected numbers through the constants in the grid header, which hold the token values and the base for reports. I prefer literals, because a wrong constant would otherwise move the expectation along with the code and the test would go on passing. The arithmetic goes in short comments instead: a report r is stored as 32435 + r, and the field of FN31 is (5 * 18 + 13) * 100 + 31, which is 10331. The same formula gives the 10342 that the existing layout comment states for FN42.

Two rows show how this works. For "R-12" the present lines only confirm that "R-12" comes back, while the new row also requires an R flag of 1 and 32435 - 12 = 32423 in the grid field. For "7", parse_extra yields a Grid holding "7" and the text read back is "+07". The new row requires flag 0 and 32442, which shows that the lenient rule really sends a report.

The edges of the accepted range are worth pinning too. "-30" and "R-30" both store 32405, which is one above the 32404 of 73, so an off-by-one in the base would run into a token. "+127" stores 32562, which still fits in 15 bits. "FN31" and "R FN31" share 10331 and differ only in the flag, so that pair shows that the R travels in its own bit and does not alter the grid number.

Refused extras have no payload, so there is nothing to compare for them. The two new members come last in ExtraCase and default to 0, which lets the refused rows stay as they are. Those rows return from the test body before the new expectations, so the zeros are never read as expected values. The comment above the test has to mention the stored values, because it would otherwise describe only the text that comes back.

For a message with a non-standard callsign, the extra is a Reply that travels in two bits, 71 and 72, with the CQ bit behind them at 73. The Reply enumerators are declared with the explicit values 0 to 3, in the order None, Rrr, Rr73 and SeventyThree. A separate test packs W9XYZ with <PJ4/K1ABC> once for each reply, expects those values in the two bits, expects the CQ bit to be 0, and reads the reply back. I keep it out of the neighbouring NonStd cases so that a failure there cannot hide it. Each round uses a fresh CallsignHashTable, so no reply depends on what an earlier one recorded.

The helper returns std::uint32_t and the expected values are unsigned as well, so the comparisons do not mix signed and unsigned operands. Its index arithmetic uses std::size_t, which suits the std::array behind Payload. Nothing in the packer should need to move: the expected numbers follow from the layout, and the round-trip checks stay beside them. If one of the new expectations did fail, I would treat it as a disagreement with the layout and look at the packer before touching the number.

@@ -32,6 +32,14 @@
   std::vector<std::string> k;
   for (const auto& kv : f) k.push_back(kv.first);
   return k;
+}
+
+// Reads count bits (at most 32) of a payload as a number, most significant bit first. Bit 0 is the
+// top bit of byte 0.
+std::uint32_t bits_of(const Payload& p, std::size_t first, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = first; i < first + count; ++i) v = (v << 1) | ((p[i / 8] >> (7 - i % 8)) & 1u);
+  return v;
 }
 
 // Payloads written out from the published 77-bit layout (fields most
@@ -84,12 +92,16 @@
   const char* extra;
   GridField field;
   const char* back;  // nullptr: refused, since it would read back as another extra
+  // Expected in bit 58 and in bits 59..73 of the payload; left at 0 for a refused extra.
+  std::uint32_t r_flag = 0;
+  std::uint32_t grid_value = 0;
 };
 
 class ExtraTest : public ::testing::TestWithParam<ExtraCase> {};
 
-// parse_extra must give the expected field. Packing must then either reproduce the back text or
-// fail with the exact message listing the accepted forms.
+// parse_extra must give the expected field. Packing must then either store the expected R flag and
+// grid value and reproduce the back text, or fail with the exact message listing the accepted
+// forms.
 TEST_P(ExtraTest, ParsesAndReadsBackOrIsRefused) {
   const auto& c = GetParam();
   EXPECT_EQ(parse_extra(c.extra), c.field) << c.extra;
@@ -102,28 +114,34 @@
     return;
   }
   ASSERT_TRUE(p.ok()) << c.extra << ": " << p.error().message;
+  EXPECT_EQ(bits_of(p.value(), 58, 1), c.r_flag) << c.extra;
+  EXPECT_EQ(bits_of(p.value(), 59, 15), c.grid_value) << c.extra;
   EXPECT_EQ(text_of(ft8_unpack(p.value()).value(), "extra"), c.back) << c.extra;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExtraTest,
-    ::testing::Values(ExtraCase{"", {GridField::Blank{}}, ""}, ExtraCase{"73", {GridField::SeventyThree{}}, "73"},
-                      ExtraCase{"RRR", {GridField::Rrr{}}, "RRR"}, ExtraCase{"RR73", {GridField::Rr73{}}, "RR73"},
-                      ExtraCase{"+07", {GridField::Report{7}}, "+07"},
-                      ExtraCase{"-12", {GridField::Report{-12}}, "-12"},
-                      ExtraCase{"+7", {GridField::Report{7}}, "+07"},
-                      ExtraCase{"-30", {GridField::Report{-30}}, "-30"},
-                      ExtraCase{"+127", {GridField::Report{127}}, "+127"},
-                      ExtraCase{"R+05", {GridField::RReport{5}}, "R+05"},
-                      ExtraCase{"R-12", {GridField::RReport{-12}}, "R-12"},
-                      ExtraCase{"R5", {GridField::RReport{5}}, "R+05"},
-                      ExtraCase{"R-30", {GridField::RReport{-30}}, "R-30"},
+    ::testing::Values(ExtraCase{"", {GridField::Blank{}}, "", 0, 32401},
+                      ExtraCase{"73", {GridField::SeventyThree{}}, "73", 0, 32404},
+                      ExtraCase{"RRR", {GridField::Rrr{}}, "RRR", 0, 32402},
+                      ExtraCase{"RR73", {GridField::Rr73{}}, "RR73", 0, 32403},
+                      // A report r is stored as 32435 + r.
+                      ExtraCase{"+07", {GridField::Report{7}}, "+07", 0, 32442},
+                      ExtraCase{"-12", {GridField::Report{-12}}, "-12", 0, 32423},
+                      ExtraCase{"+7", {GridField::Report{7}}, "+07", 0, 32442},
+                      ExtraCase{"-30", {GridField::Report{-30}}, "-30", 0, 32405},
+                      ExtraCase{"+127", {GridField::Report{127}}, "+127", 0, 32562},
+                      ExtraCase{"R+05", {GridField::RReport{5}}, "R+05", 1, 32440},
+                      ExtraCase{"R-12", {GridField::RReport{-12}}, "R-12", 1, 32423},
+                      ExtraCase{"R5", {GridField::RReport{5}}, "R+05", 1, 32440},
+                      ExtraCase{"R-30", {GridField::RReport{-30}}, "R-30", 1, 32405},
                       // An unsigned number is a grid text to the parser; the
                       // lenient report rule then sends the report it names.
-                      ExtraCase{"7", {GridField::Grid{"7"}}, "+07"},
-                      ExtraCase{"FN31", {GridField::Grid{"FN31"}}, "FN31"},
-                      ExtraCase{"R FN31", {GridField::Grid{"R FN31"}}, "R FN31"},
-                      ExtraCase{"R+0000000000000000009", {GridField::RReport{9}}, "R+09"},
+                      ExtraCase{"7", {GridField::Grid{"7"}}, "+07", 0, 32442},
+                      // FN31 is (5 * 18 + 13) * 100 + 31.
+                      ExtraCase{"FN31", {GridField::Grid{"FN31"}}, "FN31", 0, 10331},
+                      ExtraCase{"R FN31", {GridField::Grid{"R FN31"}}, "R FN31", 1, 10331},
+                      ExtraCase{"R+0000000000000000009", {GridField::RReport{9}}, "R+09", 1, 32444},
                       // Below -30 a report lands in the token and grid range
                       // (-31 is 73, -128 the grid RR07), numbers past 127 wrap,
                       // and other texts read as +00: each would send another
@@ -334,6 +352,20 @@
   EXPECT_FALSE(pack77({Ft8Message::NonStd{"K1ABC", "pj4/k1abc", Ft8Message::Reply::None}}, table));
 }
 
+TEST(NonStd, EachReplyHasItsOwnBits) {
+  using Reply = Ft8Message::Reply;
+  // The reply takes bits 71..72; bit 73 is the CQ flag, which stays 0 between two callsigns.
+  for (const auto& [reply, bits] : {std::pair{Reply::None, 0u}, std::pair{Reply::Rrr, 1u},
+                                    std::pair{Reply::Rr73, 2u}, std::pair{Reply::SeventyThree, 3u}}) {
+    CallsignHashTable table;
+    const auto p = pack77({Ft8Message::NonStd{"W9XYZ", "<PJ4/K1ABC>", reply}}, table);
+    ASSERT_TRUE(p) << bits;
+    EXPECT_EQ(bits_of(*p, 71, 2), bits);
+    EXPECT_EQ(bits_of(*p, 73, 1), 0u) << bits;
+    EXPECT_EQ(std::get<Ft8Message::NonStd>(unpack77(*p, table).value).reply, reply) << bits;
+  }
+}
+
 TEST(NonStd, ValueBeyondElevenCharactersShowsUnknown) {
   // The 58-bit field all ones exceeds 38^11 - 1.
   Payload p{0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x20};
